When converting a fetched video to MP4 fails, the error text often leaves the user with nothing to act on. It gives an exit code or "Error writing", or says that the MP4 is missing, empty or cut short, although the converter often printed the reason. For a recognised reason, please add a short Finnish explanation with advice: failing disk, write-protected disk, missing permissions, lack of memory, a converter without a needed part, a video that MP4 cannot hold, or a damaged fetched file. Keep the present wording in front, and never let such a message alone turn a good conversion into a failure.

`conversionFailure` receives the converter's whole standard error in `result.output`, but it uses very little of it. The output is searched for a failed write, and apart from that the error texts are built from the exit code, the target size and the `cut` text. A user whose disk was unplugged and a user whose fetched file is damaged can therefore get the same sentence with the same exit code, and neither learns what to do next.

The cause lies in the shape of `WriteFailure`. It holds the matched text and one flag, `noSpace`, so a full disk is the only reason it can express. Even when a write failure is found, `what` holds just the matched beginning from `writeFailures`, and the system's reason at the end of that line is dropped.

An example with a failed write shows this. Take exit code 0 and the line "Error writing trailer: Input/output error". Today the text is "ERROR: muunnos epäonnistui, tiedostoa ei voitu kirjoittaa", followed by the converter's name and "Error writing" in parentheses, and then the kept file. The new lines give the same beginning, then "; levyn lukeminen tai kirjoittaminen ei onnistunut, tarkista levy ja sen yhteys ja paina Tallenna uudelleen", and then the kept file.

A second example has no failed write. With exit code 1 and the line "[mp4 @ 0x5581] Could not find tag for codec flv1 in stream #0, codec not currently supported in container", the present text says only that the converter ended with code 1. The new text goes on to say that an MP4 cannot hold this video's format, that another try does not help, and that the fetched file can be watched as it is. That advice matters because the user would otherwise keep trying again.

I replace the flag with an enumeration, `Cause`, and add a table, `knownEndings`, that maps line endings to causes. More boolean members would be the smaller step, but they could contradict each other, and every branch of `conversionFailure` would have to sort them out. With one value, a single function, `explanation`, can turn the cause into text, and a compiler that checks switches can warn when a new cause has no case there.

I also considered quoting the converter's last line when the exit code is not 0. That needs no table, but the last line is often a vague summary, it is in English, and it can carry file names held one byte per character, which would look garbled in the error text. A fixed Finnish explanation is more useful for the reasons I can recognise, and for anything else the present text stays as it is.

The existing rules about which lines count must hold for the new endings too. Indented listings are skipped and a bracketed context is taken off, because names and metadata from the portal may hold any words. I put that filtering in its own function, `messages`, and let `converterReport` interpret its result. The endings are matched only at the end of a line and together with the separator in front of them. A colon and a space come before most of them, while the container message has a comma.

Several causes can appear in one output, so their order has to mean something. A failing disk can make the fetched file unreadable, and the converter may then print "Invalid data found when processing input" as well as "Input/output error". Telling the user to delete the file would be wrong there. The order of `Cause` is therefore its ranking: a line replaces the cause found so far only if its own cause comes earlier in the enumeration, so the order of the lines does not matter. `DamagedFile` ranks lowest of the known causes, and `Unknown` comes last as the starting value.

A full disk keeps its present treatment. Either text in `noSpaceErrors` still ends the search at once and still counts as a failure even when the exit code is 0. The error keeps "levytila loppui", and `explanation` returns the same "; " and `freeRoomAndRetry` that the format string takes through `%4` today, so the full text comes out identical.

The new endings must not gain that power. The converter may complain about damaged data in one packet and still write a whole MP4, and such a run has to pass as it does now. `converterReport` therefore sets only `cause` for them and leaves `what` empty, and `cause` is read only to word a failure that another check has already established. A run with exit code 0, a target size above 0, an empty `cut` and a message about invalid data still returns an empty string.

The explanation belongs in each of the branches after the search, not just the one for the exit code. A converter can exit with 0 and leave no file, an empty file or a cut one, and its output may hold the reason in those cases as well. I put the explanation after the present wording and before `keptFile(fetched)`, so the beginning and the kept path stay where they are. The crash branch returns before the output is read, and I leave it so, because an earlier message need not be what brought the process down.

Some endings I leave out on purpose. "Operation not permitted" is the system's text for error number 1, which programs also return as a general failure, so it would suggest a permission problem too often. "No such file or directory" would mean telling the user that a file has vanished just before `keptFile` says that it is kept. A file that is too large for its file system needs no entry either, since the finishing step already replaces a failure with its own text when the output says so.

The literals need some care. The table can use `QLatin1String`, because those texts are plain ASCII. The explanations contain ä and ö, which a `QLatin1String` over UTF-8 source bytes would garble, so they are `QStringLiteral`. The system texts are matched in English only, as the texts for a full disk are today. The converter probably does not translate them, but that still has to be checked on a Finnish system.

Tests should pin one line for each cause, with an exit code other than 0, and check that the text keeps its present beginning and its kept file. They should cover a disk error printed both before and after a message about invalid data, with the disk winning in both orders. An indented title that ends with ": Permission denied" must add nothing, and neither may unrecognised output. The full-disk text should be compared whole, the missing, empty and cut branches each need a case with a known cause, and the successful run with a complaint in its output must stay successful.

@@ -23,39 +23,135 @@
 const QLatin1String noSpaceErrors[] = {QLatin1String("No space left on device"),
                                        QLatin1String("Disk quota exceeded")};
 
-struct WriteFailure
-{
-    QString what; // empty: none
-    bool noSpace = false;
+// Why a conversion failed, as far as the converter's output tells. A cause
+// outranks those after it: a failing disk, for one, also makes the fetched
+// file look damaged.
+enum class Cause {
+    NoSpace,
+    FailingDisk,      // the disk or its connection does not answer
+    WriteProtected,   // also a disk the system made read-only after errors
+    NoPermission,
+    NoMemory,
+    LimitedConverter, // built without a part that the conversion needs
+    UnfitVideo,       // an MP4 cannot hold the video's format
+    DamagedFile,
+    Unknown
+};
+
+struct KnownEnding
+{
+    QLatin1String text;
+    Cause cause;
+};
+
+// Ends of the converter's lines that tell a cause, with the separator in
+// front of them. They explain a failure but do not prove one: the converter
+// may print them and still write a whole MP4.
+const KnownEnding knownEndings[] = {
+    {QLatin1String(": Input/output error"), Cause::FailingDisk},
+    {QLatin1String(": No such device"), Cause::FailingDisk},
+    {QLatin1String(": Stale file handle"), Cause::FailingDisk},
+    {QLatin1String(": Transport endpoint is not connected"), Cause::FailingDisk},
+    {QLatin1String(": Read-only file system"), Cause::WriteProtected},
+    {QLatin1String(": Permission denied"), Cause::NoPermission},
+    {QLatin1String(": Cannot allocate memory"), Cause::NoMemory},
+    {QLatin1String(": Option not found"), Cause::LimitedConverter},
+    {QLatin1String(": Encoder not found"), Cause::LimitedConverter},
+    {QLatin1String(": Decoder not found"), Cause::LimitedConverter},
+    {QLatin1String(": Muxer not found"), Cause::LimitedConverter},
+    {QLatin1String(": Bitstream filter not found"), Cause::LimitedConverter},
+    {QLatin1String(", codec not currently supported in container"), Cause::UnfitVideo},
+    {QLatin1String(": Invalid data found when processing input"), Cause::DamagedFile},
+    {QLatin1String(": End of file"), Cause::DamagedFile},
+};
+
+struct ConverterReport
+{
+    QString what; // the failed write; empty: none
+    Cause cause = Cause::Unknown;
 };
 
 // Only whole lines count, with any "[muxer @ 0x…] " in front taken off, and
 // not the indented listings of the files: a file's name and its metadata,
 // which come from the portal, may hold any words.
-WriteFailure writeFailure(const QString &output)
+QStringList messages(const QString &output)
 {
     static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]"));
     static const QRegularExpression context(QStringLiteral("^\\[[^\\]]*\\] "));
-    WriteFailure found;
+    QStringList lines;
     for (QString line : output.split(lineEnds, Qt::SkipEmptyParts)) {
         if (line.startsWith(u' '))
             continue;
         line.remove(context);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What the converter's messages tell together. A full disk settles it; of the
+// other causes the one that outranks the rest is kept, wherever it is printed.
+ConverterReport converterReport(const QString &output)
+{
+    ConverterReport report;
+    const QStringList lines = messages(output);
+    for (const QString &line : lines) {
         for (const QLatin1String &error : noSpaceErrors) {
             if (line.endsWith(QStringLiteral(": ") + error))
-                return {error, true};
+                return {error, Cause::NoSpace};
         }
         for (const QLatin1String &start : writeFailures) {
-            if (found.what.isEmpty() && line.startsWith(start))
-                found.what = start;
+            if (report.what.isEmpty() && line.startsWith(start))
+                report.what = start;
+        }
+        for (const KnownEnding &known : knownEndings) {
+            if (known.cause < report.cause && line.endsWith(known.text))
+                report.cause = known.cause;
         }
     }
-    return found;
+    return report;
 }
 
 // After a full disk the fetched file waits in the staging folder; the same
 // address saved again goes on from it.
 const QLatin1String freeRoomAndRetry("vapauta tilaa ja paina Tallenna uudelleen");
+
+// The part of a conversion's error text that tells the cause and what the
+// user can do about it; empty when the cause is not known.
+QString explanation(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoSpace:
+        // The text in front of this already says that the disk is full.
+        return QStringLiteral("; ") + freeRoomAndRetry;
+    case Cause::FailingDisk:
+        return QStringLiteral("; levyn lukeminen tai kirjoittaminen ei onnistunut, "
+                              "tarkista levy ja sen yhteys ja paina Tallenna uudelleen");
+    case Cause::WriteProtected:
+        return QStringLiteral("; tallennuskansion levy on kirjoitussuojattu, "
+                              "poista suojaus tai valitse toinen tallennuskansio");
+    case Cause::NoPermission:
+        return QStringLiteral("; käyttöoikeudet eivät riitä, "
+                              "tarkista tallennuskansion oikeudet ja paina Tallenna uudelleen");
+    case Cause::NoMemory:
+        return QStringLiteral("; muisti loppui, "
+                              "sulje muita ohjelmia ja paina Tallenna uudelleen");
+    case Cause::LimitedConverter:
+        return QStringLiteral("; ohjelmasta %1 puuttuu muunnoksessa tarvittava osa, "
+                              "asenna siitä täydellinen versio ja paina Tallenna uudelleen")
+            .arg(external::converterProgram());
+    case Cause::UnfitVideo:
+        // The same file would fail the same way again.
+        return QStringLiteral("; MP4-tiedostoon ei voi tallentaa tämän videon muotoa eikä uusi yritys auta, "
+                              "mutta ladatun tiedoston voi katsoa sellaisenaan");
+    case Cause::DamagedFile:
+        // Saving again goes on from the kept file, so it has to go first.
+        return QStringLiteral("; ladattu tiedosto on ilmeisesti viallinen, "
+                              "poista se ja paina Tallenna uudelleen, niin lataus alkaa alusta");
+    case Cause::Unknown:
+        break;
+    }
+    return QString();
+}
 
 // Room a conversion needs beside a fetched file of `fetchedSize` bytes: the
 // MP4 is about as large as the fetched file; the margin covers its index.
@@ -126,28 +222,31 @@
     if (!result.exitedNormally)
         return QStringLiteral("ERROR: %1 kaatui").arg(external::converterProgram())
                + keptFile(fetched);
-    if (const WriteFailure failed = writeFailure(result.output); !failed.what.isEmpty())
-        return QStringLiteral("ERROR: muunnos epäonnistui, %1 (%2: %3)%4")
-                   .arg(failed.noSpace ? QStringLiteral("levytila loppui")
-                                       : QStringLiteral("tiedostoa ei voitu kirjoittaa"),
-                        external::converterProgram(), failed.what,
-                        failed.noSpace ? QStringLiteral("; ") + freeRoomAndRetry : QString())
-               + keptFile(fetched);
+    // The cause only words the failures found below; by itself it is none.
+    const ConverterReport report = converterReport(result.output);
+    const QString why = explanation(report.cause);
+    if (!report.what.isEmpty())
+        return QStringLiteral("ERROR: muunnos epäonnistui, %1 (%2: %3)")
+                   .arg(report.cause == Cause::NoSpace
+                            ? QStringLiteral("levytila loppui")
+                            : QStringLiteral("tiedostoa ei voitu kirjoittaa"),
+                        external::converterProgram(), report.what)
+               + why + keptFile(fetched);
     if (result.exitCode != 0)
         return QStringLiteral("ERROR: muunnos epäonnistui (%1 päättyi koodilla %2)")
                    .arg(external::converterProgram())
                    .arg(result.exitCode)
-               + keptFile(fetched);
+               + why + keptFile(fetched);
     if (result.targetSize < 0)
         return QStringLiteral("ERROR: muunnos ei tuottanut tiedostoa ") + converted
-               + keptFile(fetched);
+               + why + keptFile(fetched);
     if (result.targetSize == 0)
         return QStringLiteral("ERROR: muunnos tuotti tyhjän tiedoston ") + converted
-               + keptFile(fetched);
+               + why + keptFile(fetched);
     if (!result.cut.isEmpty())
         return QStringLiteral("ERROR: muunnos jäi kesken, MP4-tiedosto oli vajaa (%1) eikä sitä tallennettu")
                    .arg(result.cut)
-               + keptFile(fetched);
+               + why + keptFile(fetched);
     return QString();
 }
 
